When the renderer process of a browser pane has ended and the window sends the pane to a new address, the address is loaded into the dead page. The engine then revives that page, gives it the keyboard focus and activates its window, so a user typing elsewhere is interrupted. Navigating such a pane should open the address without that side effect, whether a retry is still pending or the pane has been left as it is. The pane should get the focus back only if it had it when the renderer ended and no other widget of the window has it now.

`navigate()` stores the address in `requested_`, stops the `retry_` timer and calls `view_->setUrl(requested_)`. It does this whatever state the page is in. The comment above `Heal()` explains why that matters: the engine gives a page that recovers from a crash the keyboard focus and activates its window. The timed recovery avoids this by putting a new page in the view, but a navigation that arrives before the retry, or after retries have stopped, goes straight into the dead page.

The cause is that nothing in the pane records that its renderer is gone. The `renderProcessTerminated` handler either starts `retry_` or returns early. A running timer is therefore the only trace of a dead page, and `navigate()` stops that timer without looking at it. Checking `retry_->isActive()` first would not be enough: `PaneRecovery::ended()` returns no wait after a normal termination or once its three tries are used up, and in those cases the timer never runs although the page is just as dead.

I therefore add a flag, `rendererGone_`, which the termination handler sets before it asks for a wait. When the flag is set, `navigate()` puts the new address in `lost_` and calls `Heal()`, so both ways out of a dead page share the same replacement code. The page's session history does not survive this, but the timed recovery already accepts that loss. When the flag is clear, `navigate()` still calls `setUrl()` as it does now.

The flag also has to be cleared at the right moments. `Heal()` clears it once the new page is in the view. A dead page can probably also come back without `Heal()`, for example when the user reloads it from the context menu, so a `loadFinished` with `ok` true clears it too. Without that, a later navigation would throw away a live page and its history. If such a reload fails, the flag stays set and the next navigation replaces the page, which is harmless.

Focus needs more care than in the timed case. At present `refocus_` is recorded only when a retry follows, so for a pane that is left as it is the value may be stale from an earlier termination. I record it at every termination, before the early return. A navigation can also come long after the renderer ended, when the user has moved to another field. `navigate()` therefore keeps `refocus_` only if the window's focus widget is absent, is the view, or is inside the view. I ask the window rather than `QApplication`, because the window remembers its focus widget even while it is inactive. I leave the focus handling of the timed retry as it is, since this need comes from navigation.

Take a second crash within a short time, for which `PaneRecovery` gives a wait of 1000 ms, and a navigation 300 ms into that wait. Today the timer stops and the dead page receives `setUrl()`, so the engine revives it and takes the focus. With the flag set, the timer stops, `lost_` becomes the new address, and `Heal()` loads it in a fresh page. The old address is not loaded afterwards, because the retry has been stopped.

Now take a renderer that terminates normally while the pane has the focus, after which the user clicks into a text field and the window navigates the pane. Today the handler returns early, and the navigation revives the page along with its claim on the focus. With the change, `refocus_` is true at termination, but `FocusIsElsewhere()` finds the text field and `navigate()` sets `refocus_` to false. `Heal()` then loads the address without calling `setFocus()`, and the user keeps typing.

A test should end the renderer, navigate during the wait, and check that the view holds a different page showing the new address while another focused widget keeps the focus. It should repeat this after a normal termination, where no retry is pending. It should also check that navigating a live pane keeps the same page object, and that a successful reload after a termination brings the pane back to that behaviour. The recovery count is untouched: a navigation alone does not grant new tries.

@@ -262,10 +262,18 @@
 
     void navigate(const QString& address) override {
         requested_ = QUrl(address);
-        if (view_) {
-            retry_->stop();
+        if (!view_) {
+            return;
+        }
+        retry_->stop();
+        if (!rendererGone_) {
             view_->setUrl(requested_);
-        }
+            return;
+        }
+        // This may come long after the renderer ended: a user who has moved on keeps the focus.
+        refocus_ = refocus_ && !FocusIsElsewhere();
+        lost_ = requested_;
+        Heal();
     }
 
 private:
@@ -287,20 +295,24 @@
         }
         QObject::connect(page, &QWebEnginePage::loadFinished, healed_, [this](bool ok) {
             if (ok) {
+                // A dead page that the user reloads is alive again without Heal().
+                rendererGone_ = false;
                 healed_->start();
             }
         });
         QObject::connect(page, &QWebEnginePage::renderProcessTerminated, retry_,
                          [this, page](QWebEnginePage::RenderProcessTerminationStatus status) {
                              healed_->stop();
+                             rendererGone_ = true;
+                             // The engine drops the widget that had the focus with the renderer.
+                             refocus_ = view_->hasFocus();
                              const auto wait =
                                  recovery_.ended(status == QWebEnginePage::NormalTerminationStatus);
                              if (!wait) {
+                                 // Left as it is until the next navigate().
                                  return;
                              }
                              lost_ = page->url().isEmpty() ? requested_ : page->url();
-                             // The engine drops the widget that had the focus with the renderer.
-                             refocus_ = view_->hasFocus();
                              retry_->start(*wait);
                          });
         return page;
@@ -311,10 +323,17 @@
     void Heal() {
         std::unique_ptr<QWebEnginePage> dead(view_->page());
         view_->setPage(NewPage());
+        rendererGone_ = false;
         view_->page()->load(lost_);
         if (refocus_) {
             view_->setFocus();
         }
+    }
+
+    // Asks the window, which remembers its focus widget even while it is inactive.
+    bool FocusIsElsewhere() const {
+        const QWidget* focused = view_->window()->focusWidget();
+        return focused != nullptr && focused != view_.data() && !view_->isAncestorOf(focused);
     }
 
     QWebEngineProfile& profile_;
@@ -328,6 +347,8 @@
     PaneRecovery recovery_;
     QUrl requested_;
     QUrl lost_;
+    // The page's renderer has ended, and the page has been neither replaced nor revived.
+    bool rendererGone_ = false;
     bool refocus_ = false;
 };
 
